The two-process network test has no time limit on its vexsim processes, so a host or joiner that never ends hangs the test program instead of failing the test. When one process cannot be started, waiting for it also consumes the other's exit status. A stuck process should fail the test within five minutes and not be left running, and a failed start should not affect the other's result.

The fixture's Wait only forwards to vexproc::Wait, which calls waitpid with no options and therefore blocks until the child ends. A session needs both sides, so if one side crashes early or never answers, the other could plausibly sit in its lobby forever. The test would then hang without printing its logs, and an outer timeout that kills only the test program would probably leave a vexsim process behind. The other launcher in the test support, RunVexsim, already has a limit for this, a default alarm of 300 seconds; vexproc::Start sets none.

There is a second hole in the same call. vexproc::Start returns whatever fork returns, so a failed fork yields -1, and waitpid treats -1 as "any child". Suppose the host's fork fails and the joiner runs and exits with 0. Today Wait(-1) blocks until the joiner ends, reaps it, sees a pid other than -1 and returns -1. A later Wait on the joiner's real pid finds no child and also returns -1, so its exit code of 0 is lost. With the guard, Wait(-1) returns -1 at once and the joiner still reports its own 0.

For the limit I poll with waitid, using WNOHANG so that it does not block and WNOWAIT so that the ended child stays waitable. vexproc::Wait can then still do the reaping and the decoding, and I do not repeat its 128 + signal rule here. An alarm in the fixture would not work, because a pending alarm is not inherited across fork and would only kill the test program. Setting it in the child would mean changing the shared header, which other network tests probably use too. SIGKILL is the right signal at the end, since a stuck process may not react to a gentler one. A process that never ends now gives 137, that is 128 + 9, where today Wait never returns.

The deadline belongs to the fixture object and not to each call. Both processes run at the same time, so separate limits could add up to ten minutes when both are stuck. With a shared deadline, the second Wait may start after the time is up although its process ended long ago. That is harmless: kill on a child that has ended but is not yet reaped changes nothing, and vexproc::Wait still returns the real exit code. If waitid itself fails, for instance because there is no such child, the loop hands over to vexproc::Wait, which then returns -1 as it does now.

Wait can no longer be static, because it reads deadline_. For processes that end in time the exit codes are the same as before, only noticed up to 20 milliseconds later. The existing tests cover that path. I add no test that forces a hang, because it would need a vexsim that is known never to end and would cost the full 300 seconds.

@@ -3,8 +3,12 @@
 // players, the other joins; both logs show the join, the two call signs, the
 // lobby and, after a short flight of the launched game, the leave.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "tests/net/vexproc.h"
 #include "tests/support/testsupport.h"
@@ -21,7 +25,24 @@
         with.push_back({"VEXFLIGHTFRAMES", "30"});
         return vexproc::Start(run, port_, with);
     }
-    static int Wait(pid_t pid) { return vexproc::Wait(pid); }
+    // The exit code as vexproc::Wait gives it. A process still running at the
+    // deadline is killed: a session that never ends is a failure, not a hang.
+    int Wait(pid_t pid) {
+        // Never started; waitpid would take -1 for any child, the other
+        // process included.
+        if (pid < 0) return -1;
+        while (std::chrono::steady_clock::now() < deadline_) {
+            // WNOWAIT leaves the ended process for vexproc::Wait to reap.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid == pid)
+                return vexproc::Wait(pid);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // No effect on a process that has ended by now.
+        kill(pid, SIGKILL);
+        return vexproc::Wait(pid);
+    }
     // Runs a host for two and a joiner with the extra switches; both must
     // show the join, the two call signs, the lobby and the leave.
     void Meet(const Env& extra, const char* service) {
@@ -61,6 +82,9 @@
     }
     // Ports of this test's own.
     std::string port_ = vexproc::FreePortBase();
+    // When both processes must have ended; one limit, as they run together.
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(300);
 };
 
 TEST_F(TwoProcesses, AHostAndAJoinerSeeEachOtherAndLeave) { Meet({}, "Loopback"); }
